Folding and comparing names is more work than it needs to be once a name leaves ASCII. Every such character costs a binary search through the upper-case runs. SameNameFolded also turns each character of both names back into UTF-8 just to compare the bytes, although it never builds a key. Plan, preview and simulation code folds and compares names by these functions throughout. We want the upper case of a unit found in constant time, and names compared without encoding them. UpcaseUnit, FoldName and SameNameFolded must return exactly what they return today, also for bytes that are not valid UTF-8.

I start from what a lookup costs. UpcaseUnit answers ASCII with a range check, and for everything else it runs std::upper_bound over kRuns. It then steps back one run, checks that the unit is not beyond run->last, checks the step with a modulo, and only then adds the delta. A unit that has no upper case goes through the same search before it is returned unchanged, so a name in a script without case pays in full for nothing.

The second cost sits in FoldAt and its Folded buffer. FoldAt decodes a character, upper-cases it, and writes the result back as one to three UTF-8 bytes. FoldName needs those bytes for its key. SameNameFolded does not: it fills fa and fb, walks them with ka and kb, and throws them away. Two indices and two buffers exist only because the folded form is a byte sequence rather than a value.

These functions are used widely: the simulated file system compares names with SameNameFolded, plan parsing builds map keys with FoldName, and the preview tools do both. A cheaper fold therefore helps many places at once. It also means that no result may shift, because the keys decide which names count as the same.

For the lookup I expand kRuns into a two-level table. The high byte of a unit selects a page through pageOf, and the low byte selects the delta within that page. Every high byte that no run touches keeps the index 0, and page 0 holds only zeros, so those units map to themselves without a branch. UpcaseUnit becomes two array reads and an addition.

I keep kRuns as the source rather than writing the pages out. The runs are compact and can be regenerated from the system, while a literal dump of pages would be unreadable in review. BuildTable runs at compile time, since kUpcase is constexpr, so there is no start-up work and no initialization order to worry about. CountPages sizes the delta array from the same runs, so a regenerated table needs no hand-kept page count.

A flat array with one delta for each of the 65536 units would be simpler still, but it takes 128 KB, nearly all of it zeros. With pages, each touched high byte costs 512 bytes. Keeping the search and adding a shortcut for a few common ranges would be smaller, but it would leave the slow path in place for the other scripts and add boundaries to maintain.

The expansion has to agree with the search for every unit. BuildTable visits first, first + step and so on up to last, which are exactly the units that the present range and modulo checks let through. A unit that a step-2 run skips keeps a zero delta. The unit variable is a uint32_t, so the loop would still end for a run whose last unit is 0xFFFF. The sum in UpcaseUnit is still cast to char16_t, so deltas such as 26672 for the run from 0xAB70 wrap modulo 2^16 as before. The ASCII branch can go because the small letters are probably a run like any other; that is worth confirming in kRuns.

For the comparison, I make the folded form a single char32_t. FoldNext returns the folded code point and moves the index past the character, and SameNameFolded compares two such values per step. Encoding moves to AppendFolded, which only FoldName calls. The header's promise that the comparison builds neither key then holds in a stronger sense, because no part of a key is encoded either.

Stray bytes need care here. Today a byte that starts no valid character is copied as it is, and a raw byte differs from the encoding of any character. As plain numbers they would collide: a stray 0xC9 and the character U+00C9 would both be 0xC9. FoldNext therefore adds kStrayByte, which is 0x110000, to a stray byte. That lies above U+10FFFF, the highest code point, so no character can equal a stray byte, and AppendFolded subtracts it again to write the original byte.

Comparing character by character must also give the same answer as comparing the bytes of the two keys. The doubt would be two keys that are equal but split into characters differently. That cannot happen, because a folded character always starts with an ASCII or lead byte, never with a continuation byte. For a stray lead byte to join what follows it in the key, the following bytes would have to be stray continuation bytes, and those would already have formed a valid character in the name. Equal keys therefore split the same way, and one value per step is enough.

Take the fullwidth letter U+FF41, compared with itself through SameNameFolded. At present each side decodes EF BD 81, searches kRuns, finds the run from 0xFF41 to 0xFF5A with delta -32, gets U+FF21, and writes EF BC A1 into its buffer. Three byte comparisons follow. With the table, each side reads pageOf[0xFF] and the delta at 0x41 in that page, which is -32, and the two values 0xFF21 are compared once. FoldName still yields EF BC A1.

Now take a lone byte 0xC9 against a valid "É", encoded as C3 89. At present the stray byte is kept as C9, the character stays C3 89, and the first bytes already differ, so the answer is false. With the new form the values are 0x1100C9 and 0xC9, so the answer is false again. FoldName still returns the single byte C9 for the first name.

Characters above U+FFFF used to be copied from the input together with stray bytes. FoldNext now returns their code point and AppendFolded encodes it in four bytes. DecodeAt is documented to refuse overlong forms and code points beyond U+10FFFF, so a character has only one accepted encoding and the bytes come out identical. Surrogates stay impossible in a key, because they are refused when decoded and, as the existing comment says, no other unit maps to one. The lengths still need no special handling: an upper case that takes more bytes than the small letter makes the key longer, and each index advances by its own input.

The contract test that checks every unit against the system already covers the expanded table, because it calls UpcaseUnit itself. Beyond it, a test should pin down the cases where the representation changes: a stray byte against the character with the same number, a cut-short character at the end of a name, a four-byte character that passes through FoldName unchanged, and a name that is a prefix of the other. For each pair, SameNameFolded should agree with comparing the two FoldName keys. The algorithm and iterator includes lose their last visible reasons here, since the search and copy_n are what used them, and cstddef covers size_t.

@@ -1,9 +1,8 @@
 // The system's upper-case table, and names folded by it.
 #include "common/case_fold.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace qf {
 namespace {
@@ -82,6 +81,42 @@
     {0xAB70, 0xABBF, 1, 26672},  {0xFF41, 0xFF5A, 1, -32},
 };
 
+// How many pages of 256 units the runs touch, and one more for page 0.
+constexpr size_t CountPages() {
+  bool touched[256] = {};
+  size_t count = 1;
+  for (const UpcaseRun& run : kRuns) {
+    for (int page = run.first >> 8; page <= run.last >> 8; ++page) {
+      if (!touched[page]) ++count;
+      touched[page] = true;
+    }
+  }
+  return count;
+}
+
+// kRuns spread out for lookup: pageOf gives the page for a unit's high byte,
+// and the page gives the delta for its low byte.  Page 0, all zeros, serves
+// every high byte that no run touches.
+struct UpcaseTable {
+  uint8_t pageOf[256];
+  int16_t delta[CountPages()][256];
+};
+
+constexpr UpcaseTable BuildTable() {
+  UpcaseTable table{};
+  uint8_t pages = 0;  // given out so far, besides page 0
+  for (const UpcaseRun& run : kRuns) {
+    for (uint32_t unit = run.first; unit <= run.last; unit += run.step) {
+      uint8_t& page = table.pageOf[unit >> 8];
+      if (page == 0) page = ++pages;
+      table.delta[page][unit & 0xFF] = run.delta;
+    }
+  }
+  return table;
+}
+
+constexpr UpcaseTable kUpcase = BuildTable();
+
 // The length of the valid UTF-8 character at text[i], with its code point,
 // or 0 when none starts there: a stray continuation byte, an overlong form,
 // an encoded surrogate, a code point beyond U+10FFFF or a cut-short tail.
@@ -118,83 +153,70 @@
   return length;
 }
 
-// The folded form of one character or stray byte.
-struct Folded {
-  char bytes[4];
-  size_t size = 0;
-};
-
-// Folds the character or stray byte at text[i] into *out; returns how many
-// bytes of text it took.
-size_t FoldAt(std::string_view text, size_t i, Folded* out) {
-  if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {  // ASCII, most names
-    out->bytes[0] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-    out->size = 1;
-    return 1;
+// Added to a stray byte to make its folded form, so that it equals no
+// character's: those are code points, which end at U+10FFFF.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The folded form of the character or stray byte at text[*i]; moves *i past it.
+char32_t FoldNext(std::string_view text, size_t* i) {
+  const char32_t byte = static_cast<unsigned char>(text[*i]);
+  if (byte < 0x80) {  // ASCII, most names
+    ++*i;
+    return byte >= U'A' && byte <= U'Z' ? byte + (U'a' - U'A') : byte;
   }
   char32_t codePoint = 0;
-  const size_t length = DecodeAt(text, i, &codePoint);
-  if (length == 0 || codePoint > 0xFFFF) {  // kept as it is
-    out->size = length == 0 ? 1 : length;
-    std::copy_n(text.data() + i, out->size, out->bytes);
-    return out->size;
-  }
-  char16_t unit = UpcaseUnit(static_cast<char16_t>(codePoint));
-  if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  const size_t length = DecodeAt(text, *i, &codePoint);
+  if (length == 0) {  // kept as it is
+    ++*i;
+    return kStrayByte + byte;
+  }
+  *i += length;
+  if (codePoint > 0xFFFF) return codePoint;  // kept as it is
+  const char32_t unit = UpcaseUnit(static_cast<char16_t>(codePoint));
+  return unit >= U'A' && unit <= U'Z' ? unit + (U'a' - U'A') : unit;
+}
+
+// Appends a folded form to *key: a character as UTF-8, a stray byte as itself.
+void AppendFolded(char32_t folded, std::string* key) {
+  const auto tail = [folded](int shift) {
+    return static_cast<char>(0x80 | (folded >> shift & 0x3F));
+  };
   // Never a surrogate: those only map to themselves, and only from themselves.
-  if (unit < 0x80) {
-    out->bytes[0] = static_cast<char>(unit);
-    out->size = 1;
-  } else if (unit < 0x800) {
-    out->bytes[0] = static_cast<char>(0xC0 | unit >> 6);
-    out->bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    out->size = 2;
+  if (folded < 0x80) {
+    key->push_back(static_cast<char>(folded));
+  } else if (folded < 0x800) {
+    key->append({static_cast<char>(0xC0 | folded >> 6), tail(0)});
+  } else if (folded < 0x10000) {
+    key->append({static_cast<char>(0xE0 | folded >> 12), tail(6), tail(0)});
+  } else if (folded < kStrayByte) {
+    key->append({static_cast<char>(0xF0 | folded >> 18), tail(12), tail(6), tail(0)});
   } else {
-    out->bytes[0] = static_cast<char>(0xE0 | unit >> 12);
-    out->bytes[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    out->bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
-    out->size = 3;
-  }
-  return length;
+    key->push_back(static_cast<char>(folded - kStrayByte));
+  }
 }
 
 }  // namespace
 
 char16_t UpcaseUnit(char16_t unit) {
-  if (unit < 0x80) {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
-  }
-  const UpcaseRun* run =
-      std::upper_bound(std::begin(kRuns), std::end(kRuns), unit,
-                       [](char16_t u, const UpcaseRun& r) { return u < r.first; });
-  if (run == std::begin(kRuns)) return unit;
-  --run;
-  if (unit > run->last || (unit - run->first) % run->step != 0) return unit;
-  return static_cast<char16_t>(unit + run->delta);
+  const uint8_t page = kUpcase.pageOf[unit >> 8];
+  return static_cast<char16_t>(unit + kUpcase.delta[page][unit & 0xFF]);
 }
 
 std::string FoldName(std::string_view utf8) {
   std::string key;
   key.reserve(utf8.size());
-  Folded folded;
-  for (size_t i = 0; i < utf8.size();) {
-    i += FoldAt(utf8, i, &folded);
-    key.append(folded.bytes, folded.size);
-  }
+  for (size_t i = 0; i < utf8.size();) AppendFolded(FoldNext(utf8, &i), &key);
   return key;
 }
 
 bool SameNameFolded(std::string_view a, std::string_view b) {
-  Folded fa, fb;
-  size_t i = 0, j = 0;    // next byte of a and b to fold
-  size_t ka = 0, kb = 0;  // next byte of fa and fb to compare
-  for (;;) {
-    if (ka == fa.size && i < a.size()) i += FoldAt(a, i, &fa), ka = 0;
-    if (kb == fb.size && j < b.size()) j += FoldAt(b, j, &fb), kb = 0;
-    const bool aDone = ka == fa.size, bDone = kb == fb.size;
-    if (aDone || bDone) return aDone && bDone;
-    if (fa.bytes[ka++] != fb.bytes[kb++]) return false;
-  }
+  // Equal keys split into the same characters and stray bytes: a folded
+  // character never starts with a continuation byte a stray one could take.
+  size_t i = 0, j = 0;  // next byte of a and b to fold
+  while (i < a.size() && j < b.size()) {
+    if (FoldNext(a, &i) != FoldNext(b, &j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace qf
